The only import these dialog tests run is one where both duplicate patients are skipped with the "all" button. Nothing checks a patient who is new, replaced or added a second time, or a file that is not both compressed and enciphered.

Please cover those import outcomes across plain, compressed and enciphered files, and compare the stored patients rather than only how many there are. Also cover the duplicate question answered for one patient at a time, a password that is not given, and what an unwritable character becomes after import. An import that loses patient data must not pass unnoticed.

The export dialog test ends by importing its own file, and that is the only import here. The two ticked patients are still in the store, the question dialog comes up, the test picks index 2 and clicks AllButton, and both persons come back as "skipped". Skipping is the one answer that writes no patient, so the part of the import that stores persons is hardly exercised by these lines.

The last check of that test has the same limit. It compares the number of persons before and after the import, and for two skipped patients that number must stay the same. A replace that kept the person but lost the birth number, the address or the diagnoses would also keep the number, so a count cannot serve as the check once the import really writes.

The file under test is narrow too. The dialog is set to compress and to encipher, so the importer only meets a file that is both. TPatExchange also writes a plain ".pms", a packed ".pmc" without a password and an enciphered ".pms", and the importer has to recognise each of them. I want those forms spread over the new import cases.

TPatExchange names four outcomes: inserted, replaced, added and skipped. ImportPatients takes a duplicate answer in advance, so I can request Replace, Add and Skip directly through TDuplicate. Driving Replace and Add through the combo box would depend on which index stands for which choice, and these lines only establish that index 2 means skip. The advance answer avoids that guess, and the real dialog stays in the export test, where it is the subject.

For the inserted outcome the patients must be missing, so that case exports them, deletes both with DeletePerson and imports with TDuplicate::Ask. No question may come up, because there is no duplicate. AnswerQuestions already fails the test and closes any question its callback leaves open, so an empty callback is enough to assert that the import stays silent, and an unexpected dialog cannot block the run.

To compare contents, I describe each patient as one line holding the name, the birth number, the address and the number of history nodes, and sort the lines. Person ids stay out of it, because a replaced or reinserted patient may well get a new id and that is not a loss. The history size comes from FillHistoryTree and notices diagnoses that did not survive the trip, without the test depending on how a node is laid out.

With this list the expected state is easy to state. For inserted, replaced and skipped it equals the list taken before the export. For added it is that list plus a second copy of the lines of the two exported patients. If the store holds five patients, as the export tree does at the start of the export test, the added case must end with seven lines, two of which occur twice.

The order of the cases matters, since they share one store. After Add there are two identical copies of a patient, and it is unclear which of them a later Replace should take, so Add comes last. Each round reads the person list again, because the ids from an earlier round may no longer be valid. The new cases leave the objects out of the file, because they are about the persons and their history; the export test still packs objects.

The file forms are divided so that each case carries one: inserted reads a plain file, replaced a compressed one, skipped a compressed and enciphered one, and added an enciphered ".pms". The test checks the name the export reports, so a chosen "replaced.pms" has to become "replaced.pmc". For files without a password CheckImportHeader must return 0, and the password source must not be asked at all. For enciphered files it must be asked. I leave the header of an enciphered file unchecked, because the order of packing and enciphering is the writer's own business.

A password that is not given deserves its own test. PasswordSource returns false in that case, and the import must then report failure, list no persons and leave the patient list as it was. I request Replace there on purpose: if the import went ahead anyway, it would be allowed to write, so the check on the untouched list carries more weight than it would with Skip.

The question dialog has a gap as well. Today the import is answered with AllButton and the test expects one question, but nothing shows that this is due to the button. An importer that always remembered the first answer would pass too. Running the same file with both buttons settles it: OKButton must lead to two questions and AllButton to one, and both runs must end with two "skipped" persons and an unchanged store. Importing the file twice is safe, because skipping leaves the store as it was.

The code page test stops once the file exists. It sets the comment "Alergia: Ω-3", answers the warning with Yes and checks that something was written. The exchange writer promises '?' for a character outside code page 1250, so importing the file with Add should produce one person whose comment is "Alergia: ?-3", while the person in the store keeps "Alergia: Ω-3". Counting persons by exact comment shows both, and it does not matter which id the copy receives.

One awkwardness in the recording prompt gets in the way. The comment in Ask warns that shown and kinds only match while a test clears both lists or neither, yet the export test clears only shown before its import. The failure messages of the new cases print shown, and more tests now reset it between rounds, so I want one operation that clears the two lists together. It leaves the scripted answers alone, because those are input and not a record. All present checks remain, and the person count is now implied by the stricter list comparison.

@@ -1,5 +1,6 @@
-// The export, question and patient-search dialogs on the demo patient file. With GALV_SCREENSHOT_DIR
-// set, pictures of the three dialogs are left there to be looked at.
+// The export, question and patient-search dialogs on the demo patient file, and the import of what the
+// export dialog writes. With GALV_SCREENSHOT_DIR set, pictures of the three dialogs are left there to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,8 +40,9 @@
 // its tests their own folder and routes prompts through a TPromptScope into a TRecordingPrompt, so
 // message texts are read from a list instead of the screen. Question dialogs still open as real
 // modal windows, which is why AnswerQuestions sets its watch before running the command that
-// blocks. The export test feeds its own output back into an import, and later steps of a test
-// build on the widget states and message counts left by earlier ones.
+// blocks. The export tests feed their own output back into an import and compare the stored patients
+// with those from before. Later steps of a test build on the widget states and message counts left
+// by earlier ones.
 void screenshot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("GALV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
@@ -69,7 +71,7 @@
 class TRecordingPrompt : public TMessageBoxPrompt {
 public:
     // Text and kind are stored together before an answer is picked, so shown[i] and kinds[i]
-    // describe the same prompt as long as a test clears both lists or neither.
+    // describe the same prompt. Clear empties both lists and so keeps them in step.
     TPromptAnswer Ask(TPromptKind kind, const QString& text, TPromptButtons buttons) override {
         shown.push_back(text);
         kinds.push_back(kind);
@@ -79,6 +81,11 @@
             return a;
         }
         return DefaultAnswer(buttons);
+    }
+    // Forgets the prompts recorded so far; scripted answers stay.
+    void Clear() {
+        shown.clear();
+        kinds.clear();
     }
     // Scripted answers, used up from the front, one per prompt. Once the queue is empty, the reply
     // is the default for the buttons offered.
@@ -103,6 +110,59 @@
         if (!QFileInfo::exists(dir.filePath(QStringLiteral("patdata.db3")))) MakeDemoPatientFile(dir.path());
         data.SetAppFolder(dir.path());
         data.Open(dir.filePath(QStringLiteral("patdata.db3")));
+    }
+
+    // The password of the enciphered files, whether an import is given it, and how often the last
+    // import asked for it.
+    const QString password = QStringLiteral("tajne");
+    bool givePassword = true;
+    int passwordsAsked = 0;
+
+    // What must survive an export and import of a patient: name, birth number, address and the size
+    // of the history. The id is left out, because an imported patient may get a new one.
+    QString PatientLine(const TExportNodeRec& p) {
+        const int history = static_cast<int>(data.FillHistoryTree(p.PersId).size());
+        return QStringList{p.NameText, p.NumIdText, p.AddressText, QString::number(history)}.join('|');
+    }
+    // The lines of all stored patients, sorted, so that two states of the store can be compared.
+    QStringList PatientLines() {
+        QStringList lines;
+        for (const TExportNodeRec& p : TPatExchange(data).FillExportTree(-1)) lines << PatientLine(p);
+        lines.sort();
+        return lines;
+    }
+    // Exports the first and the third patient of the tree, without objects, through the dialog;
+    // returns the file written.
+    QString ExportTwo(const QString& fileName, bool compress, bool enciphered) {
+        TExportDataForm form;
+        form.FillExportTree(data, -1);
+        form.SetAllTicks(false);
+        form.PatientTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        form.PatientTree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        form.ObjectCheckbox->setChecked(false);
+        form.CompressCheckBox->setChecked(compress);
+        form.PasswordCheckbox->setChecked(enciphered);
+        if (enciphered) {
+            form.Heslo1Edit->setText(password);
+            form.Heslo2Edit->setText(password);
+        }
+        form.show();
+        galvtest::Drain();
+        form.ChooseFileName = [&](bool) { return dir.filePath(fileName); };
+        form.ExportButtonClick();
+        return form.LastExported();
+    }
+    // Imports a file into the open store. It blocks while a question is up, so it is called through
+    // AnswerQuestions.
+    TPatExchange::TImportResult Import(const QString& file, TPatExchange::TDuplicate duplicates, bool newEntries = false) {
+        passwordsAsked = 0;
+        TPatExchange importer(data);
+        importer.PasswordSource = [this](QString& p) {
+            ++passwordsAsked;
+            if (givePassword) p = password;
+            return givePassword;
+        };
+        return importer.ImportPatients(file, duplicates, newEntries);
     }
 };
 
@@ -179,8 +239,8 @@
     form.PasswordCheckbox->setChecked(false);
     EXPECT_TRUE(form.Heslo1Edit->text().isEmpty());
     form.PasswordCheckbox->setChecked(true);
-    form.Heslo1Edit->setText("tajne");
-    form.Heslo2Edit->setText("tajne");
+    form.Heslo1Edit->setText(password);
+    form.Heslo2Edit->setText(password);
     form.CompressCheckBox->setChecked(true);
     form.ObjectCheckbox->setChecked(true);
     // A window that was never shown also reports itself as not visible, so the form has to be open
@@ -202,42 +262,108 @@
     EXPECT_FALSE(form.BottomPanel->isVisible());
     EXPECT_FALSE(form.isVisible());
 
-    // Imported back into the demo file: the duplicate is answered in the question dialog.
-    prompt.shown.clear();
-    int questions = 0;
-    // Counted before the import, so that the last check can tell that skipping both patients added
-    // no one.
-    const int before = static_cast<int>(TPatExchange(data).FillExportTree(-1).size());
-    TPatExchange importer(data);
-    // Supplies the password typed into the export dialog above. Returning true hands it to the
-    // import as entered.
-    importer.PasswordSource = [](QString& p) {
-        p = QStringLiteral("tajne");
-        return true;
-    };
+    // Imported back into the demo file: the duplicates are answered in the question dialog. Two
+    // patients were ticked. OK answers for one of them, so both are asked about; the answer given
+    // with the all button also covers the second duplicate.
+    const QStringList before = PatientLines();
+    struct Case {
+        const char* button;
+        int questions;
+    } cases[] = {{"OKButton", 2}, {"AllButton", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        prompt.Clear();
+        int questions = 0;
+        TPatExchange::TImportResult r;
+        AnswerQuestions(
+            [&](TQuestionForm* q) {
+                ++questions;
+                screenshot(q, "question-dialog.png");
+                EXPECT_EQ(q->windowTitle(), Msg(MsgId::ExcQuestion));
+                EXPECT_TRUE(q->Label1->text().startsWith(Msg(MsgId::ExcDupPrompt1)));
+                q->ComboBox1->setCurrentIndex(2);  // skip
+                q->findChild<QPushButton*>(QLatin1String(c.button))->click();
+            },
+            [&] { r = Import(form.LastExported(), TPatExchange::TDuplicate::Ask); });
+        EXPECT_TRUE(r.Ok) << prompt.shown.join('|').toStdString();
+        EXPECT_EQ(questions, c.questions);
+        ASSERT_EQ(r.Persons.size(), 2u);
+        EXPECT_EQ(r.Persons[0].Outcome, "skipped");
+        EXPECT_EQ(r.Persons[1].Outcome, "skipped");
+        EXPECT_EQ(PatientLines(), before);
+    }
+}
+
+// Every outcome an imported patient can have, each from another form of the file. No case may ask a
+// question: the duplicates are answered in advance, and a deleted patient is no duplicate.
+TEST_F(DemoFixture, ImportOutcomes) {
+    using TDuplicate = TPatExchange::TDuplicate;
+    // Add comes last: it leaves two copies of a patient, and a later import would find both.
+    struct Case {
+        const char* outcome;
+        bool compress;
+        bool enciphered;
+        bool deleted;  // the patients are deleted between export and import
+        TDuplicate duplicates;
+    } cases[] = {{"inserted", false, false, true, TDuplicate::Ask},
+                 {"replaced", true, false, false, TDuplicate::Replace},
+                 {"skipped", true, true, false, TDuplicate::Skip},
+                 {"added", false, true, false, TDuplicate::Add}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        prompt.Clear();
+        // Read anew in each round, because the import before may have given the patients new ids.
+        const std::vector<TExportNodeRec> persons = TPatExchange(data).FillExportTree(-1);
+        ASSERT_GE(persons.size(), 3u);
+        const QStringList before = PatientLines();
+        QStringList expected = before;
+        if (c.duplicates == TDuplicate::Add) expected << PatientLine(persons[0]) << PatientLine(persons[2]);
+        expected.sort();
+
+        const QString outcome = QString::fromLatin1(c.outcome);
+        const QString file = ExportTwo(outcome + QLatin1String(".pms"), c.compress, c.enciphered);
+        EXPECT_EQ(file, dir.filePath(outcome + QLatin1String(c.compress ? ".pmc" : ".pms")));
+        ASSERT_TRUE(QFileInfo::exists(file)) << prompt.shown.join('|').toStdString();
+        if (!c.enciphered) {
+            const std::string bytes = galvtest::ReadFile(file).toStdString();
+            EXPECT_EQ(TPatExchange::CheckImportHeader(bytes), 0);
+        }
+        if (c.deleted) {
+            data.DeletePerson(persons[0].PersId);
+            data.DeletePerson(persons[2].PersId);
+            EXPECT_EQ(PatientLines().size(), before.size() - 2);
+        }
+
+        prompt.Clear();
+        TPatExchange::TImportResult r;
+        // A question left open by the empty answer fails the test.
+        AnswerQuestions([](TQuestionForm*) {}, [&] { r = Import(file, c.duplicates, true); });
+        EXPECT_TRUE(r.Ok) << prompt.shown.join('|').toStdString();
+        EXPECT_EQ(passwordsAsked > 0, c.enciphered);
+        ASSERT_EQ(r.Persons.size(), 2u);
+        EXPECT_EQ(r.Persons[0].Outcome, outcome);
+        EXPECT_EQ(r.Persons[1].Outcome, outcome);
+        const QStringList after = PatientLines();
+        EXPECT_EQ(after, expected) << after.join('\n').toStdString();
+    }
+}
+
+// An enciphered file whose password is not given changes nothing, even when it may replace patients.
+TEST_F(DemoFixture, ImportWithoutPassword) {
+    const QStringList before = PatientLines();
+    const QString file = ExportTwo(QStringLiteral("zamok.pms"), false, true);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    givePassword = false;
     TPatExchange::TImportResult r;
-    AnswerQuestions(
-        [&](TQuestionForm* q) {
-            ++questions;
-            screenshot(q, "question-dialog.png");
-            EXPECT_EQ(q->windowTitle(), Msg(MsgId::ExcQuestion));
-            EXPECT_TRUE(q->Label1->text().startsWith(Msg(MsgId::ExcDupPrompt1)));
-            q->ComboBox1->setCurrentIndex(2);  // skip this patient, and every later one
-            q->AllButton->click();
-        },
-        [&] { r = importer.ImportPatients(form.LastExported()); });
-    EXPECT_TRUE(r.Ok);
-    // Two patients were ticked, yet only one question may appear, because the answer given with
-    // the all button also covers the second duplicate.
-    EXPECT_EQ(questions, 1);
-    ASSERT_EQ(r.Persons.size(), 2u);
-    EXPECT_EQ(r.Persons[0].Outcome, "skipped");
-    EXPECT_EQ(r.Persons[1].Outcome, "skipped");
-    EXPECT_EQ(static_cast<int>(TPatExchange(data).FillExportTree(-1).size()), before);
+    AnswerQuestions([](TQuestionForm*) {}, [&] { r = Import(file, TPatExchange::TDuplicate::Replace, true); });
+    EXPECT_GT(passwordsAsked, 0);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Persons.empty());
+    EXPECT_EQ(PatientLines(), before);
 }
 
 // A patient whose text the exchange file cannot hold: the Export button asks once, naming the patient
-// and the field; No writes nothing, Yes writes the file.
+// and the field; No writes nothing, Yes writes the file, which holds '?' for the character.
 TEST_F(DemoFixture, ExportAsksAboutTextsOutsideTheCodePage) {
     const std::vector<TExportNodeRec> persons = TPatExchange(data).FillExportTree(-1);
     ASSERT_FALSE(persons.empty());
@@ -260,8 +386,7 @@
     } cases[] = {{TPromptAnswer::No, false}, {TPromptAnswer::Yes, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        prompt.shown.clear();
-        prompt.kinds.clear();
+        prompt.Clear();
         prompt.answers = {c.answer};
         // A finished export closes the form and a mouse click needs a visible button, so the form
         // is shown at the start of each round. On a form that is already open this changes
@@ -278,6 +403,20 @@
         // written, as in the plain export.
         EXPECT_EQ(prompt.shown.size(), c.written ? 2 : 1) << prompt.shown.join('|').toStdString();
     }
+    // Imported beside the stored patient, the copy has '?' for the letter; the stored text keeps it.
+    auto commentCount = [&](const char* comment) {
+        int n = 0;
+        data.Query("SELECT COUNT(*) FROM Person WHERE Comment = " + TPatData::Quote(QString::fromUtf8(comment)),
+                   [&](TDISqlite3UniDirQuery& q) { n = q.AsInteger(0); });
+        return n;
+    };
+    EXPECT_EQ(commentCount("Alergia: ?-3"), 0);
+    TPatExchange::TImportResult r;
+    AnswerQuestions([](TQuestionForm*) {}, [&] { r = Import(file, TPatExchange::TDuplicate::Add, true); });
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Persons.size(), 1u);
+    EXPECT_EQ(commentCount("Alergia: ?-3"), 1);
+    EXPECT_EQ(commentCount("Alergia: Ω-3"), 1);
     if (!qEnvironmentVariable("GALV_SCREENSHOT_DIR").isEmpty()) {
         // The warning as the user sees it, answered No with Esc once it is up.
         const galvtest::TModalWatch watch([](QWidget* box) {
